The DBF fuzz target hardly tests what the table cursor shows. Its walks only check that they end within a step bound and that the forward one never lands on a deleted record. A cursor that passed over good records, or repeated one, could get through. Filters are not exercised at all. The fuzzer should insist that, in each direction, the cursor visits exactly the records it ought to show, in stored order or its reverse. This should hold without a filter, with one set, and after it is cleared, so that lost records stop the run.

The cursor check today opens the scratch copy of the input with `platform::Table` and walks it twice. Going forward it counts steps, requires the count to stay at or below `count`, and requires that the current record is not deleted. Going backward it only requires at most `count + 1` steps. Both are upper bounds, so they catch a walk that never ends, but nothing sets a lower bound and nothing looks at which record the cursor stands on.

Take a table of three records whose second one is deleted. The cursor should show records 1 and 3. If `skip()` went from record 1 straight to end of file, the forward loop would finish with `steps` equal to 1, and 1 is within the bound of 3, so the check passes. If `go_bottom()` landed on record 1 instead of record 3, the backward loop would also take one step and pass against its bound of 4. Losing a record is probably a more likely mistake in such code than looping forever, and the target cannot notice it.

The other gap is the filter. The cursor promises that deleted records and records failing the filter are hidden from every seek and step, and the target sets no filter. Filtering makes runs of hidden records common even when the input has no deleted flags, which is where the search for the next or previous visible record has real work to do.

What I need is an independent answer to compare with. The entry function already holds a parsed `DbfTable` of the same bytes, and that gives the deleted flag and a `RecordView` for each record number without any cursor. A plain loop over the numbers 1 to `record_count()` therefore yields the list of records the cursor must show. I hand the table itself to `check_cursor` instead of its count and take the count from it there. The limit of 4096 records still comes first, so no list is built for larger tables.

Comparing only the number of visited records would be smaller, but it would miss a walk that repeats one record and omits another. Comparing `recno()` with the expected entry at each step covers the number, the order and the identity together. The forward walk runs up the list and must have used all of it at the end. The backward walk runs down the same list and must arrive at zero. Each index is taken only after a `require` has shown that it is in range, and since `require` aborts, a runaway walk stops there with the same "ends" message as before. The existing promises thus stay, with tighter bounds: the number of visible records is never more than `count`.

For the filter I want something that depends on record content and needs no particular field name or type, because the fields come from the fuzz input. Testing whether the first byte of the first field is even does that. An empty field text counts as a failure of the filter, so a field of no width is handled without reading a byte. The same function goes to the cursor and to the loop that computes the expected list, so the two cannot disagree about what the filter means.

With three undeleted records whose first fields begin with "1", "2" and "3", the bytes are 0x31, 0x32 and 0x33. The unfiltered list is 1, 2, 3 and the filtered list is only 2. The walk under the filter must therefore stop on record 2 once in each direction. A cursor that ignored the filter would stand on record 1 first, and the comparison with 2 would fail. Under the present lines this situation never arises.

Empty results need no special case. When the table has no records, or every record is deleted or filtered out, the expected list is empty, and the cursor should be at end of file after `go_top()` and `go_bottom()`. Neither loop body runs and both final comparisons hold with zero steps. If the cursor did stand on a record, the first range check in the loop would stop the run.

After the filtered walks I clear the filter and walk again against the full list, which pins down that clearing brings the hidden records back. That makes three pairs of walks per accepted input instead of one. Each should remain linear in at most 4096 records, so I expect the cost to be acceptable, though the effect on fuzzing speed still has to be measured. The final check, that going to `count + 1` is end of file, stays as it is and runs with no filter set.

@@ -1,9 +1,11 @@
 // Fuzzes the DBF reader: the header and field checks of a table image, every field of every
-// record, writing the table out and reading it back, and the cursor walking the table file.
+// record, writing the table out and reading it back, and the cursor walking the table file with
+// and without a filter.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "platform/table/dbf.h"
@@ -42,19 +44,49 @@
       require(again->record(r).get(f) == t.record(r).get(f), "the written table keeps the values");
 }
 
-// Walks the table file with the cursor both ways; each walk must end within its record count.
-void check_cursor(std::string_view file, std::uint32_t count) {
+// A filter that fits any table: keeps the records whose first field starts with an even byte.
+bool first_byte_even(const platform::RecordView& rec) {
+  const std::string_view text = rec.get(std::size_t{0});
+  return !text.empty() && static_cast<unsigned char>(text.front()) % 2 == 0;
+}
+
+// The records a cursor must show, in stored order: those not deleted that pass the filter (an
+// empty filter passes all).
+std::vector<std::uint32_t> visible_records(const platform::DbfTable& t, const platform::RecordFilter& filter) {
+  std::vector<std::uint32_t> shown;
+  for (std::uint32_t r = 1; r <= t.record_count(); ++r)
+    if (!t.deleted(r) && (!filter || filter(t.record(r)))) shown.push_back(r);
+  return shown;
+}
+
+// Walks the cursor both ways; each walk must visit exactly the records shown and then end.
+void check_walks(platform::Table& table, const std::vector<std::uint32_t>& shown) {
+  std::size_t steps = 0;
+  for (table.go_top(); !table.eof(); table.skip()) {
+    require(steps < shown.size(), "skipping forward ends");
+    require(!table.deleted(), "deleted records stay hidden");
+    require(table.recno() == shown[steps++], "skipping forward keeps to the visible records");
+  }
+  require(steps == shown.size(), "skipping forward visits every visible record");
+  for (table.go_bottom(); !table.eof() && !table.bof(); table.skip(-1)) {
+    require(steps > 0, "skipping backward ends");
+    require(table.recno() == shown[--steps], "skipping backward keeps to the visible records");
+  }
+  require(steps == 0, "skipping backward visits every visible record");
+}
+
+// Walks the table file with the cursor: without a filter, with one, and after clearing it.
+void check_cursor(std::string_view file, const platform::DbfTable& t) {
+  const std::uint32_t count = t.record_count();
   if (count > 4096) return;  // the walk below is linear; larger tables add nothing new
   platform::Table table;
   require(table.open(fuzz::write_scratch("t.dbf", file)), "the cursor opens a table the reader accepts");
-  std::uint32_t steps = 0;
-  for (table.go_top(); !table.eof(); table.skip()) {
-    require(++steps <= count, "skipping forward ends");
-    require(!table.deleted(), "deleted records stay hidden");
-  }
-  steps = 0;
-  for (table.go_bottom(); !table.eof() && !table.bof(); table.skip(-1))
-    require(++steps <= count + 1, "skipping backward ends");
+  const auto all = visible_records(t, {});
+  check_walks(table, all);
+  table.set_filter(first_byte_even, "first byte even");
+  check_walks(table, visible_records(t, first_byte_even));
+  table.clear_filter();
+  check_walks(table, all);
   table.go_to(count + 1);
   require(table.eof(), "a record beyond the table is end of file");
 }
@@ -71,6 +103,6 @@
   }
   check_records(*t);
   check_round_trip(*t);
-  check_cursor(file, t->record_count());
+  check_cursor(file, *t);
   return 0;
 }
